The menu bar and column width tests lean on the settings file of whoever runs them. The application look is installed from that file, so a saved night vision choice changes what the tests start from. The column test deletes and writes entries in it. A check that fails while night vision is being switched also leaves XDG_CONFIG_HOME naming a deleted folder and may leave night vision on.

Every test here should start in daylight with empty settings of its own, leave the runner's file alone, and restore the variable, unset included, even after a failure.

The tests need settings, because the binding keeps both night vision and dragged column widths in one file. As I know the binding, that file is `$XDG_CONFIG_HOME/dscalc/dscalc.conf`, or the one under `~/.config` when the variable names no folder. The present code redirects the variable in one place only, around the two night vision switches. Everything else goes to whatever file the environment of the runner names.

The first leak is in `initTestCase`. `qt::InstallLook(*qApp)` reads the saved night vision setting, and nothing there redirects the variable beforehand. If the runner has night vision saved as on, the test application starts dark. The loop then calls `ToggleNightVision` twice and returns to dark, not to daylight. The overflow button check that follows wants night vision to replace the style its icon came from, so it probably tests much less when the look was dark all along.

The second leak is in the column width test. It opens `QSettings` on `qt::SettingsFilePath()`, removes `columns/probe` at its start and end, and writes a one-element list under `columns/probe/Measures` in between. All of that happens in the runner's own file. If the last width check fails, `QVERIFY` returns before the final `remove`, and the bad list stays there.

The third problem is how the variable is restored. The present code saves `qgetenv("XDG_CONFIG_HOME")` and puts it back with `qputenv` after the loop. `QVERIFY` returns from the function when it fails, so a failure inside the loop skips the restoring line. The local `QTemporaryDir` is destroyed on the way out, and the variable then names a folder that no longer exists. Night vision may also still be on, since the failure can come after the first switch.

Restoring is inexact even when nothing fails. With the variable unset, `qgetenv` gives an empty array, and `qputenv` with that array leaves the variable set to an empty value. The binding probably treats empty and unset alike, so this is the mildest of the faults. Even so, a test should hand back the environment it was given, and recording whether the variable was set costs one `bool`.

The cause is the same throughout: redirection is a stretch of statements inside one test, when it should be a property of every test. I therefore put it in a small class, `ScratchSettings`. Its constructor remembers the variable and points it at a fresh temporary folder, and its destructor puts the variable back or unsets it. Since a failed check leaves by an ordinary `return`, the destructor runs in that case too.

Each test gets its own instance through the `init` and `cleanup` slots, which QtTest calls around every test function. The instance lives in a `std::optional` member, because `emplace` and `reset` give exactly those two moments, and the class can stay non-copyable. `initTestCase` runs before the first `init`, so it needs a local `ScratchSettings` of its own around `InstallLook`. With no file in that folder, the look should start as daylight.

I considered one redirection for the whole class, set up in `initTestCase` and undone at the end. That would protect the runner's file, but it would let the settings of one test reach the next, and the `remove` calls would have to stay. I also considered only moving the present `qputenv` lines earlier in the first test. That leaves the column test and the failure path as they are. A fresh folder for each test makes both `remove` calls unnecessary, so they can go without losing a check.

The look itself is state of the application, not of the file, so a new folder does not reset it. `cleanup` therefore calls `qt::SetNightVision(false)` when `qt::NightVision()` is true, before the scratch settings go. That call changes the look at once and is separate from `SaveNightVision`. With this, a failure halfway through the switching does not darken the following tests.

One edge case needs care. An invalid `QTemporaryDir` has an empty path, and an empty variable would probably send the binding back to the home folder, which is the very thing to avoid. Both `initTestCase` and `init` therefore check `IsValid()` and stop there. The destruction order matters as well: the destructor body restores the variable first, and only then does the folder member delete its directory, so the variable does not name a deleted folder at any point.

Take a runner whose file has night vision on. At present the look starts on, the first switch turns it off and the second turns it on again, so the loop ends dark. Under the new lines the look starts off, the first pass expects `NightVision()` and `SavedNightVision()` to be true, and the second expects both to be false. The loop now runs over `{true, false}` so that it states these values, where today it only counts to two.

Take next a runner with `XDG_CONFIG_HOME` unset. At present the variable is set to an empty string once the loop is done. Under the new lines `wasSet_` is false and the destructor calls `qunsetenv`, so `qEnvironmentVariableIsSet` is false again. If the variable named a folder before, that same path comes back. A new test pins both cases, and it also checks that `qt::SettingsFilePath()` equals the scratch path while the redirection holds. It can change the variable freely, because `cleanup` restores the value from before the test.

The column test can also say more now. After the drag has been kept, the scratch file must exist, which shows that the width was written there. A window opened under a second, empty `ScratchSettings` must show a first column narrower than `dragged`, because `dragged` is 40 pixels wider than the fitted column and nothing saved says so there. This shows that the width in the window before it came from the file, not from the form the windows share. The existing checks on `dragged` and on 120 stay as they are.

The last new test covers independence directly. It checks that a test starts with night vision off, both shown and saved. It then saves night vision as on inside a nested scratch folder and checks that the outer settings still read off afterwards. I compare against the documented path of the settings file, and I expect `SettingsFilePath` to read the variable at each call, as the present redirection already assumes. Nothing outside the tests has to change.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QtTest>
+#include <optional>
 
 #include "common/faults.h"
 #include "common/ui/dialogs.h"
@@ -41,13 +42,63 @@
 using namespace dscalc;
 using namespace dscalc::testing;
 
+namespace {
+
+// Empty settings in a temporary folder for as long as the object lives, so
+// that a test neither reads nor writes those of whoever runs it. The
+// variable that names the folder is put back as it was, unset if it was
+// unset, also when a failed check returns from the test early.
+class ScratchSettings {
+public:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+
+    ScratchSettings() : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+        qputenv(kVariable, folder_.path().toLocal8Bit());
+    }
+    ~ScratchSettings() {
+        if (wasSet_) {
+            qputenv(kVariable, before_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    ScratchSettings(const ScratchSettings&) = delete;
+    ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+    // Whether the folder could be made; without one nothing is redirected.
+    bool IsValid() const { return folder_.isValid(); }
+    // Where the calculators keep their settings meanwhile.
+    QString FilePath() const { return folder_.filePath("dscalc/dscalc.conf"); }
+
+private:
+    QTemporaryDir folder_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+}  // namespace
+
 class MenuBarTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() {
         testing::QuietenOffscreenPlatform();
+        // The look is read from the settings: from empty ones, daylight.
+        const ScratchSettings empty;
+        QVERIFY(empty.IsValid());
         qt::InstallLook(*qApp);
+    }
+
+    // Every test has empty settings of its own and starts in daylight,
+    // however the one before it ended.
+    void init() {
+        settings_.emplace();
+        QVERIFY(settings_->IsValid());
+    }
+    void cleanup() {
+        if (qt::NightVision()) qt::SetNightVision(false);
+        settings_.reset();
     }
 
     // A window with a menu bar that grows: every command in its menu, the
@@ -102,14 +153,13 @@
         // The controls stand below the bar, after night vision is switched
         // too (the window's widgets are made again).
         QVERIFY(window.WidgetFor(form.table)->y() >= bar->height());
-        QTemporaryDir config;  // the setting saved there, and forgotten
-        const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-        for (int i = 0; i < 2; ++i) {
+        for (const bool night : {true, false}) {
             window.ToggleNightVision();
+            QCOMPARE(qt::NightVision(), night);
+            QCOMPARE(qt::SavedNightVision(), night);
             QVERIFY(window.WidgetFor(form.table)->y() >= bar->height());
         }
-        qputenv("XDG_CONFIG_HOME", home);
+        QVERIFY(QFile::exists(settings_->FilePath()));
         // The button for menus that do not fit across the window has its
         // style's icon, made when first asked for: here after night vision
         // has put another style in the place of the one it came from.
@@ -171,7 +221,6 @@
             TfrmLong() : ui::Form("probe", "Long", 400, 300, 13) {}
             ui::Table table{*this, {8, 8, 384, 280}, {"Pair", "Sep"}};
         };
-        QSettings(qt::SettingsFilePath(), QSettings::IniFormat).remove("columns/probe");
         std::vector<ui::Table::Cells> rows(600, ui::Table::Cells{"A 1", "1.23"});
         rows[500] = {"STF1196AB,C", "70.123"};
         TfrmLong form;
@@ -188,19 +237,71 @@
             dragged = view->columnWidth(0) + 40;
             view->horizontalHeader()->resizeSection(0, dragged);
             QTest::qWait(600);  // kept once the drag has ended
+            QVERIFY(QFile::exists(settings_->FilePath()));
         }
         {
             qt::FormWindow again(form);
             auto* view = qobject_cast<QTableView*>(again.WidgetFor(form.table));
             QCOMPARE(view->columnWidth(0), dragged);
+        }
+        {
+            // The width came from the settings: with empty ones the column
+            // is fitted to its cells again.
+            const ScratchSettings empty;
+            QVERIFY(empty.IsValid());
+            qt::FormWindow fresh(form);
+            fresh.show();
+            auto* view = qobject_cast<QTableView*>(fresh.WidgetFor(form.table));
+            QVERIFY(view->columnWidth(0) < dragged);
         }
         QSettings(qt::SettingsFilePath(), QSettings::IniFormat)
             .setValue("columns/probe/Measures", QVariantList{120});
         qt::FormWindow other(form);
         auto* view = qobject_cast<QTableView*>(other.WidgetFor(form.table));
         QVERIFY(view->columnWidth(0) != 120);
-        QSettings(qt::SettingsFilePath(), QSettings::IniFormat).remove("columns/probe");
-    }
+    }
+
+    // The variable that names the settings folder comes back as it was,
+    // whether it was unset or named a folder.
+    void scratchSettingsPutTheVariableBack() {
+        const char* variable = ScratchSettings::kVariable;
+        qunsetenv(variable);
+        {
+            const ScratchSettings scratch;
+            QVERIFY(scratch.IsValid());
+            QCOMPARE(qt::SettingsFilePath(), scratch.FilePath());
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(variable));
+
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray path = folder.path().toLocal8Bit();
+        qputenv(variable, path);
+        {
+            const ScratchSettings scratch;
+            QVERIFY(scratch.IsValid());
+            QCOMPARE(qt::SettingsFilePath(), scratch.FilePath());
+        }
+        QCOMPARE(qgetenv(variable), path);
+    }
+
+    // A test starts in daylight with nothing saved, and what is saved in
+    // one scratch folder is not found from another.
+    void nightVisionSavedInOneFolderStaysThere() {
+        QVERIFY(!qt::NightVision());
+        QVERIFY(!qt::SavedNightVision());
+        {
+            const ScratchSettings other;
+            QVERIFY(other.IsValid());
+            qt::SaveNightVision(true);
+            QVERIFY(qt::SavedNightVision());
+            QVERIFY(QFile::exists(other.FilePath()));
+        }
+        QVERIFY(!qt::SavedNightVision());
+    }
+
+private:
+    std::optional<ScratchSettings> settings_;  // of the test now running
 };
 
 int RunMenuBarTest(int argc, char** argv) {
